A face name can end in style words such as " Bold" or " Underline", and these become fields of the font description. Strikeout has no such word, although the description has a field for it. "Face Bold Strikeout" therefore keeps its whole text as the face name when no such font is installed, and the weight is lost too. Please accept " Strikeout" and " Strikethrough" at the end of a name, in any ASCII case, alone or combined with the existing words, and set strikeout in the description. A name that is installed as written must still be kept.

The suffix table knows weight, italic and underline, and each row of kSuffixes carries one value for each of the three. platform::FontDesc has a fourth style field, strikeOut, which sits right beside underline, but no row can express it. A name that ends in a strikeout word is therefore treated as if the word belonged to the face itself.

The loss is larger than one missing flag. Words are taken from the end of the name, so an unknown last word hides every known word in front of it. The face then keeps its full text, the font list has probably no font of that name, and whatever builds on the description works with a face that does not exist. The callers are the pitch table, the tty text length and the width cache, so the likely result is text measured with the wrong font. Strikeout itself probably does not change any width. Finding the right face does.

Take "Face Bold Strikeout" with a zeroed description whose faceName holds the same text, and assume that only "Face" is installed. No present row matches the end of that name, so seen stays 0. The first lookup rejects the name, and SetFaceName stores the same text again. The block with the second lookup is skipped, because seen is 0 and the name has no '@' in front. The result is faceName "Face Bold Strikeout", weight 0 and strikeOut 0. With the new rows, the first pass takes " Strikeout" and the second takes " Bold". seen becomes 10, the face becomes "Face", the second lookup runs on an installed name, and the description ends with weight 700, italic 0 and strikeOut 1.

The vertical form shows the case rule. For the face "Face STRIKETHROUGH" with "@Face STRIKETHROUGH" in the description, the present code stores that same name again, runs the second lookup on it and leaves the weight at 0. With the new rows the name becomes "@Face", and strikeOut is 1. The '@' is put back by the existing expression, which needs no change.

I treat strikeout exactly as underline is treated, rather than inventing a separate path. It gets a bit in Group, a column in Suffix with -1 for unchanged, a local that starts from desc, and an assignment after the second lookup. The bit matters as much as the value: the second lookup and the assignments run only when seen is nonzero or the name is vertical, so a name whose only word is " Strikeout" would otherwise lose its word and never have the flag set. A special check for strikeout before the loop would be shorter, but it would find the word only in last place, and "Face Strikeout Bold" would still fail.

I accept both words because both are in common use for the same style, and neither is an ending of the other, so their order in the table does not matter. They ignore ASCII case, as " Underline" does. I do not add a short code. A lone " S" can easily be the last part of a real face name, and stripping it would damage names that merely happen not to be installed. The comment above the table should say this, so that the absence reads as a decision. That comment also says that the mixed-case words compare case-sensitively, which is not true of " Underline" today, so I word it by kind of word instead.

Each row needs a seventh value. A default of -1 on the new member would let the old rows stand, but the table spells out every other unchanged value, and a silent default would break that habit. Since every row changes anyway, I put one suffix on each line under a short line that names the columns. Seven values are hard to read with two suffixes side by side.

" Italic" counts only as the last word of the full name, and this rule stays. "Face Italic Strikeout" therefore loses only the strikeout word, and "Face Italic" is looked up next, with italic cleared at the end. That is the same treatment that an underline word after " Italic" already gets, and relaxing it would change how existing names resolve.

Names that are installed as written keep their face, because the replacement happens only after the first lookup fails. Strikeout is then left as it is, like underline, and the closing comment should say so. One small difference remains there: if a face were really installed as "Face Bold Strikeout", " Bold" would now be recognised, and the weight left by the lookup would no longer be cleared to 0. This matches what an installed "Face Bold" gets today.

A test should pin down both words in mixed case, a strikeout word before and after " Bold", the vertical form, and a name whose only word is strikeout. It should also check that a strikeOut value already in the description survives a name without such a word. The existing underline and weight cases should pass unchanged, since their rows only gain a -1. The header comment of ApplyStyleSuffix lists weight, italic and underline, and it can gain strikeout separately, as the signature does not change.

@@ -1,6 +1,6 @@
 /*
- * Strips style words from the end of a face name and turns them into the weight, italic and
- * underline of a platform font description. The name as given is kept when the font list lookup
+ * Strips style words from the end of a face name and turns them into the weight, italic, underline
+ * and strikeout of a platform font description. The name as given is kept when the font list lookup
  * accepts it; otherwise the stripped face replaces it and the styles taken from the words are set
  * again after a second lookup.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-enum Group : unsigned { kItalic = 1, kBoldLight = 2, kUnderline = 4 };
+enum Group : unsigned { kItalic = 1, kBoldLight = 2, kUnderline = 4, kStrikeOut = 8 };
 
 struct Suffix {
     std::string_view text;
@@ -22,17 +22,29 @@
     int weight;      // 0: unchanged
     int italic;      // -1: unchanged
     int underline;   // -1: unchanged
+    int strikeOut;   // -1: unchanged
 };
 
-// The mixed-case words compare case-sensitively; the short codes ignore ASCII case, so " bu"
-// matches " BU". " Italic" counts only as the last word of the full name.
+// The weight words and " Italic" compare case-sensitively; the underline and strikeout words and
+// the short codes ignore ASCII case, so " bu" matches " BU". " Italic" counts only as the last
+// word of the full name. The strikeout words have no short code, since a lone " S" may well be
+// part of the face name itself.
 constexpr Suffix kSuffixes[] = {
-    {" Italic", true, true, 0, 1, -1},     {" Bold", true, false, 700, -1, -1},
-    {" Light", true, false, 300, -1, -1},  {" Underline", false, false, 0, -1, 1},
-    {" Ul", false, false, 0, -1, 1},       {" IBU", false, false, 700, 1, 1},
-    {" IB", false, false, 700, 1, -1},     {" IU", false, false, 0, 1, 1},
-    {" BU", false, false, 700, -1, 1},     {" I", false, false, 0, 1, -1},
-    {" B", false, false, 700, -1, -1},     {" U", false, false, 0, -1, 1},
+    // text, caseSensitive, onlyAtEnd, weight, italic, underline, strikeOut
+    {" Italic", true, true, 0, 1, -1, -1},
+    {" Bold", true, false, 700, -1, -1, -1},
+    {" Light", true, false, 300, -1, -1, -1},
+    {" Underline", false, false, 0, -1, 1, -1},
+    {" Strikeout", false, false, 0, -1, -1, 1},
+    {" Strikethrough", false, false, 0, -1, -1, 1},
+    {" Ul", false, false, 0, -1, 1, -1},
+    {" IBU", false, false, 700, 1, 1, -1},
+    {" IB", false, false, 700, 1, -1, -1},
+    {" IU", false, false, 0, 1, 1, -1},
+    {" BU", false, false, 700, -1, 1, -1},
+    {" I", false, false, 0, 1, -1, -1},
+    {" B", false, false, 700, -1, -1, -1},
+    {" U", false, false, 0, -1, 1, -1},
 };
 
 bool EndsWith(std::string_view name, std::string_view suffix, bool caseSensitive) {
@@ -57,6 +69,7 @@
     int weight = desc.weight;
     int italic = desc.italic;
     int underline = desc.underline;
+    int strikeOut = desc.strikeOut;
     unsigned seen = 0;
     // Passes repeat until none strips a word, each taking the first match: "Face Bold Italic"
     // loses " Italic", then " Bold", leaving "Face" with weight 700 and italic 1; in "Face Italic
@@ -70,6 +83,7 @@
             if (s.weight) weight = s.weight, seen |= kBoldLight;
             if (s.italic >= 0) italic = s.italic, seen |= kItalic;
             if (s.underline >= 0) underline = s.underline, seen |= kUnderline;
+            if (s.strikeOut >= 0) strikeOut = s.strikeOut, seen |= kStrikeOut;
             matched = true;
             break;
         }
@@ -77,8 +91,8 @@
 
     bool vertical = !desc.faceName.empty() && desc.faceName.front() == '@';
     // When the lookup rejects the name as it stands, the stripped face, with '@' again for
-    // vertical writing, replaces it; after a second lookup the weight, italic and underline from
-    // the words are set again on desc.
+    // vertical writing, replaces it; after a second lookup the weight, italic, underline and
+    // strikeout from the words are set again on desc.
     if (!FontListLookup(nullptr, desc.faceName.c_str(), desc)) {
         platform::SetFaceName(desc, (vertical ? "@" : "") + std::string(face));
         if (seen || vertical) {
@@ -86,10 +100,11 @@
             desc.weight = weight;
             desc.italic = static_cast<std::uint8_t>(italic);
             desc.underline = static_cast<std::uint8_t>(underline);
+            desc.strikeOut = static_cast<std::uint8_t>(strikeOut);
         }
     }
-    // Italic and weight not given by a word are cleared, whatever desc held before; underline is
-    // left as it is.
+    // Italic and weight not given by a word are cleared, whatever desc held before; underline and
+    // strikeout are left as they are.
     if (!(seen & kItalic)) desc.italic = 0;
     if (!(seen & kBoldLight)) desc.weight = 0;
 }
